The focus code behind RecusaEntrada, AoSair and AoEntrar is hard to follow. RecusaEntrada decides whether to refuse, picks where the focus goes and suspends an exit handler, all in one lambda. It also carries a last fallback that can matter in only some of its cases. Foco repeats the entry-or-exit decision inside its event filter, although AoSair and AoEntrar already know the answer. Simplify this so that each decision is made once and can be read by itself. Screens must notice nothing: the same handlers run, the same control receives the focus, and the refusal message still comes last.

The lambda in RecusaEntrada does three jobs in sequence. It filters out focus changes that are not a crossing into `area`, it works out which control should receive the focus instead, and it moves the focus there while the data-aware control at `now` has its OnExit taken away. All of it shares one scope, so a reader has to carry `sameWindow`, `target`, `entered` and `exit` to the end to be sure which value matters where. I want the lambda to read as the policy and the other two jobs to have names.

The search for a target is the densest part. Three branches each begin with `sameWindow`, each assigns `target`, and after them a test for a null `target` runs another forward search. That shape suggests that any of the branches can fail and be rescued by the last search, so a maintainer has to work out whether a rescue is ever possible.

It is not possible for the two directional branches. ProximoFocavel walks Qt's focus chain, which is a ring, from `now` until it is back at `now`, and it accepts the same candidates in either direction. If the forward walk outside `area` finds no control, repeating it gives nullptr again. If the backward walk finds none, the forward walk passes over the same widgets and finds none either. The third branch assigns `old`, which is known to be non-null. So the last search only decides something when `old` is missing, belongs to another window, or can no longer take the focus.

That lets me write the choice as a function with early returns, DestinoDaRecusa. One condition on `old` and its window encloses the three cases, and the forward search follows for everything that falls through. The order of the tests stays: forward first, then back, then a return to `old`. That order makes no difference in a small ring where the next and the previous tab stop of `old` are the same control.

Take a window whose tab stops are A, then B and C inside `area`, then D. Tabbing from A gives `old` = A and `now` = B. The present lines find that ProximoFocavel(A, true) is B and set `target` to ProximoFocavel(B, true, area), which skips C and gives D. The new function makes the same two calls and returns D.

Now take a click on C while the focus is on A. The next stop after A is B and the one before it is D, so neither directional test matches C. A is focusable, so the present lines set `target` to A, and the new function returns A. For a back-tab from D to C, the backward test matches, and the walk back from C skips B and ends at A in both versions. When `old` is nullptr and `now` is B, both versions go straight to the forward search and reach D.

The second job, moving the focus without running the exit handler of `now`, becomes PassaSemSaida. It returns at once when there is no target. Today the handler is taken out and put back even then, with no focus change in between, so skipping that exchange has no effect on a screen. When there is a target, OnExit is emptied before setFocus and restored after it, and the function has returned before the refusal is dispatched. The message therefore still appears with the handler in place.

Two smaller repetitions go along with this. The step to the next or previous widget of the focus chain is written twice in the header of the ProximoFocavel loop, and the test for being `area` or a descendant of it is spelled out both there and in the lambda. Vizinho and Dentro give each of them one definition, and the loop header then fits on one line.

I do not use Dentro for the test on `now`. The present condition there is `!area->isAncestorOf(now)` without a comparison against `area` itself, unlike the test on `old`. Qt's documentation describes isAncestorOf in terms of parents and grandparents, so whether a widget counts as its own ancestor is better left to Qt here. Changing that condition would settle a question about behaviour, which this work should not do. It stays exactly as it is.

Foco has a different problem. Its constructor receives the event type and a handler, and then eventFilter compares `type_` with QEvent::FocusIn to choose between two procedures: a plain DispatchEvent for an entry, and the ExitMayRun, ExitUnderWay and Ended sequence for an exit. AoSair and AoEntrar each pass a fixed type, so the filter is rediscovering something its creator knew. It also casts parent() back to a QWidget only because the exit procedure needs the control.

I considered a base class with two subclasses that override a virtual method. That is more structure than two short procedures deserve. Since Foco already stores a std::function, AoSair and AoEntrar can each give it the complete procedure for their event. Foco then only recognises the event, ignores focus changes caused by window activation or a pop-up, and calls the handler. The cast goes away because the lambda in AoSair captures `control`.

Capturing the raw pointer is safe for the same reason the cast was: the control is the parent of the Foco object, so the stored lambda does not outlive the control. The constructor comment says that eventFilter relies on the parent being the widget, which stops being true, so it has to change. It should also say that the handler is called bare. Errors from the screen's handler still go through dataset::DispatchEvent, now inside the two lambdas, and the filter still returns false so that the control receives the event.

The exit sequence itself keeps its order. ExitMayRun is asked first, ExitUnderWay exists while the handler runs, and Ended receives the negated result of DispatchEvent. For edtOrdemVenda, whose exit handler is attached through AoSair, a FocusOut with Qt::TabFocusReason passes the reason test and reaches that sequence, both before and after. A FocusOut with Qt::PopupFocusReason returns false before any handler is called, also in both. An entry such as the one on cbOrigem still amounts to a single DispatchEvent.

A useful test builds a small window with the A, B, C, D order and pins the destination for a tab, a back-tab, a click and an arrival with no previous control. It should also check that OnExit of the refused control does not run, that it is set again when the message is dispatched, and that the message still runs when every tab stop lies inside `area`. For the two handlers, a test can send FocusIn and FocusOut with ordinary, window and pop-up reasons and count the calls. The signatures are unchanged, so callers need no adjustment.

@@ -126,15 +126,50 @@
   return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// `control` is `area` itself or lies inside it.
+bool Dentro(const QWidget* area, const QWidget* control) { return control == area || area->isAncestorOf(control); }
+
+// The neighbour of `from` in Qt's focus chain: the next one, or the one before it.
+QWidget* Vizinho(const QWidget* from, bool forward) {
+  return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
 // The first control that takes the focus by tab from `from`, forward or
 // back, outside `area` when one is given; none when there is no such control.
 QWidget* ProximoFocavel(QWidget* from, bool forward, const QWidget* area = nullptr) {
   // Qt's focus chain is a ring, so the walk ends when it is back at `from`, which is itself never
   // a candidate.
-  for (QWidget* each = forward ? from->nextInFocusChain() : from->previousInFocusChain(); each != from;
-       each = forward ? each->nextInFocusChain() : each->previousInFocusChain())
-    if ((!area || (each != area && !area->isAncestorOf(each))) && Focavel(each)) return each;
+  for (QWidget* each = Vizinho(from, forward); each != from; each = Vizinho(each, forward))
+    if (!(area && Dentro(area, each)) && Focavel(each)) return each;
   return nullptr;
+}
+
+// The control that takes the focus when `area` refuses it at `now`. `old`, outside `area`, is the
+// control the focus came from, or nullptr. The answer lies outside `area` too; it is nullptr when
+// there is no tab stop there.
+QWidget* DestinoDaRecusa(QWidget* old, QWidget* now, const QWidget* area) {
+  // The direction is worked out from position, not from the focus reason: arriving at the next
+  // tab stop after `old` counts as forward, at the one before it as back, even by a click. Any
+  // other arrival returns to `old`.
+  if (old && old->window() == area->window()) {
+    // Both directions walk the same ring, so when one finds nothing the other would not either.
+    if (ProximoFocavel(old, true) == now) return ProximoFocavel(now, true, area);
+    if (ProximoFocavel(old, false) == now) return ProximoFocavel(now, false, area);
+    if (Focavel(old)) return old;
+  }
+  // The user came from another window, from no control, or from one that no longer takes the
+  // focus: the next tab stop after `area` is taken, if there is one.
+  return ProximoFocavel(now, true, area);
+}
+
+// Moves the focus from `passed` to `target`, when there is one. The focus only passed through
+// `passed`, so its exit handler does not run; the handler is back in place on return.
+void PassaSemSaida(QWidget* passed, QWidget* target) {
+  if (!target) return;
+  ui::DataAware* entered = ui::DataAware::Of(passed);
+  std::function<void()> exit = entered ? std::exchange(entered->OnExit, nullptr) : nullptr;
+  target->setFocus(Qt::OtherFocusReason);
+  if (entered) entered->OnExit = exit;
 }
 
 }  // namespace
@@ -143,29 +178,11 @@
   ui::OnFocusChange(area, [area, refused, refusal](QWidget* old, QWidget* now) {
     // Only a crossing from outside into `area` goes on; moves inside it, and the focus leaving it,
     // stop here.
-    if (!now || !area->isAncestorOf(now) || (old && (old == area || area->isAncestorOf(old)))) return;
+    if (!now || !area->isAncestorOf(now) || (old && Dentro(area, old))) return;
     if (!refused()) return;
-    const bool sameWindow = old && old->window() == area->window();
-    QWidget* target = nullptr;
-    // The direction is worked out from position, not from the focus reason: arriving at the next
-    // tab stop after `old` counts as forward, at the one before it as back, even by a click. Any
-    // other arrival returns to `old`.
-    if (sameWindow && ProximoFocavel(old, true) == now)
-      target = ProximoFocavel(now, true, area);
-    else if (sameWindow && ProximoFocavel(old, false) == now)
-      target = ProximoFocavel(now, false, area);
-    else if (sameWindow && Focavel(old))
-      target = old;
-    // Covers a user who came from another window or from no control, and a search that found
-    // nothing: the next tab stop after `area` is taken, if there is one.
-    if (!target) target = ProximoFocavel(now, true, area);
-    // The focus only passed through `now`: its exit handler does not run.
-    ui::DataAware* entered = ui::DataAware::Of(now);
-    std::function<void()> exit = entered ? std::exchange(entered->OnExit, nullptr) : nullptr;
-    // `target` lies outside `area`, so the focus change made here is not refused in turn. The exit
-    // handler is put back before the message is shown.
-    if (target) target->setFocus(Qt::OtherFocusReason);
-    if (entered) entered->OnExit = exit;
+    // The destination lies outside `area`, so the focus change made here is not refused in turn.
+    // The exit handler of `now` is back in place before the message is shown.
+    PassaSemSaida(now, DestinoDaRecusa(old, now, area));
     dataset::DispatchEvent(refusal);
   });
 }
@@ -211,9 +228,10 @@
 // focus by the user's doing, not by a window or a pop-up list.
 class Foco : public QObject {
  public:
-  // The control is the parent, so Qt deletes this object with it and callers need not keep the
-  // pointer; eventFilter also relies on the parent being that widget. A second Foco on the same
-  // control adds a handler and does not replace the first.
+  // The control is the parent, so Qt deletes this object with it: callers need not keep the
+  // pointer, and `handler` may capture the control. `handler` is called as it is, so it passes
+  // what a screen gave through dataset::DispatchEvent itself. A second Foco on the same control
+  // adds a handler and does not replace the first.
   Foco(QWidget* control, QEvent::Type type, std::function<void()> handler)
       : QObject(control), type_(type), handler_(std::move(handler)) {
     control->installEventFilter(this);
@@ -224,17 +242,7 @@
     if (event->type() != type_) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    if (type_ == QEvent::FocusIn) {
-      dataset::DispatchEvent(handler_);
-      return false;
-    }
-    // An exit follows the focus rule of the data-aware controls' exits.
-    auto* control = static_cast<QWidget*>(parent());
-    if (!ui::ExitMayRun(control)) return false;
-    // Marks the exit as running for as long as the handler does, then receives the outcome,
-    // negated from what DispatchEvent returns.
-    ui::ExitUnderWay exit(control);
-    exit.Ended(!dataset::DispatchEvent(handler_));
+    handler_();
     return false;
   }
 
@@ -245,10 +253,19 @@
 
 }  // namespace
 
-void AoSair(QWidget* control, std::function<void()> exit) { new Foco(control, QEvent::FocusOut, std::move(exit)); }
+void AoSair(QWidget* control, std::function<void()> exit) {
+  new Foco(control, QEvent::FocusOut, [control, exit = std::move(exit)] {
+    // An exit follows the focus rule of the data-aware controls' exits.
+    if (!ui::ExitMayRun(control)) return;
+    // Marks the exit as running for as long as the handler does, then receives the outcome,
+    // negated from what DispatchEvent returns.
+    ui::ExitUnderWay underWay(control);
+    underWay.Ended(!dataset::DispatchEvent(exit));
+  });
+}
 
 void AoEntrar(QWidget* control, std::function<void()> enter) {
-  new Foco(control, QEvent::FocusIn, std::move(enter));
+  new Foco(control, QEvent::FocusIn, [enter = std::move(enter)] { dataset::DispatchEvent(enter); });
 }
 
 }  // namespace duvka::exportorder
